When toggling a RIP output group fails, the rebuild that runs just before it may already have changed the output list. That change is then dropped silently: the rows revision stays the same, the state file is not written and no redraw is requested, so the window can keep showing old rows. A failed toggle should still make such a change known, with the same failure result as today.

toggle_rip_output_group_command does two things that can change the output list. It first calls rebuild_rip_output_rows, then toggle_group. Only the second is followed up: rows_revision is raised, save_rip_outputs_state runs and ok_result_and_notify asks for a redraw, all after a successful toggle. The rebuild's return value is cast to void. Its declaration says that it places children after their group, creates missing children for a group that lists several files, and returns true when the list or a group's child ids changed. So the function discards exactly the information it needs when the toggle then fails.

Take a rows_revision of 12, a group that lists three files but has no child rows yet, and a plan whose only selected id names an output that is gone. The rebuild creates the children and returns true, toggle_group returns false, and the command returns the output_group_missing failure with the revision still at 12. A later rebuild does not repair this, because the rows are already in place by then and it returns false. With the new lines, the same input raises the revision to 13, saves the state and asks for a redraw, and the caller still gets the same failure key and message. If the rebuild returns false for that plan, the revision stays at 12 and nothing is saved, as today.

The follow-up steps are the same in both cases, so I put them in one helper in the anonymous namespace, publish_output_rows. It returns the result of ok_result_and_notify, which the successful path hands on unchanged. The failing path discards that result, because it needs only the redraw request, and then returns its own failure. Switching to failed() would also bring a redraw, but it would add a notice and a status text that this refusal does not produce now. Moving the rebuild after the toggle is no option either, since the id has to be looked up in the current list.

I considered publishing right after the rebuild, before the toggle is tried. A successful toggle after a changing rebuild would then raise the revision twice, write the state file twice and request two redraws for one click. Publishing once, when the outcome of the toggle is known, avoids that. The order inside the helper matters as well: the revision goes up before the redraw request, so that whoever reacts to the request already finds the new value. An empty id takes the same path as an unknown one, because the id.empty() test still comes before toggle_group and the rebuild has run by then.

A test should set up a group with several files and no children, run the toggle with an unknown id, and check that the failure key is unchanged while the revision has grown by one. Repeating the call should leave the revision alone, since the second rebuild finds nothing to change. A successful toggle whose rebuild also changed rows should raise the revision by exactly one.

@@ -73,6 +73,15 @@
                 "product_gui_runtime.output_save_failed");
 }
 
+// Makes changed rows of the output list known: raises the revision, saves the state and asks for
+// a redraw. The revision goes first, so whoever is notified already finds the new one. The result
+// is that of a successful toggle; a caller that failed drops it and gives its own.
+qtui::CommandResult publish_output_rows(RuntimeAreas& areas) {
+  ++areas.runtime_state().rows_revision;
+  save_rip_outputs_state(areas);
+  return ok_result_and_notify(areas, "product_gui_runtime.output_group_toggle");
+}
+
 }  // namespace
 
 // Has no failure result: the outcome of the removal is dropped, and even an empty id list ends in
@@ -122,18 +131,17 @@
   // The first selected row wins; the target row counts only when nothing is selected. The rows are
   // rebuilt before the toggle, so the id is looked up in the current list.
   const std::string& id = plan.row_ids.empty() ? plan.target_row_id : plan.row_ids.front();
-  (void)areas.rip_outputs().rebuild_rip_output_rows(rip_output_sheet_sizes(areas));
-  // The empty test comes first, so the toggle is never tried without an id. On failure the
-  // revision stays as it was and no state is saved.
+  const bool rows_changed = areas.rip_outputs().rebuild_rip_output_rows(rip_output_sheet_sizes(areas));
+  // The empty test comes first, so the toggle is never tried without an id.
   if (id.empty() || !areas.rip_outputs().toggle_group(id)) {
+    // The rebuild may have changed the list although no group was toggled. It reports a change
+    // only once, so the change is published here or not at all.
+    if (rows_changed) (void)publish_output_rows(areas);
     return qtui::make_failed_command_result("Selected RIP output group is no longer available.",
                                             "product_gui_runtime.output_group_missing");
   }
-  // Raised only after a successful toggle and before the notification, so whoever is notified
-  // already finds the new revision.
-  ++areas.runtime_state().rows_revision;
-  save_rip_outputs_state(areas);
-  return ok_result_and_notify(areas, "product_gui_runtime.output_group_toggle");
+  // Covers the rebuild and the toggle together, so one click raises the revision once.
+  return publish_output_rows(areas);
 }
 
 }  // namespace qor::gui::runtime
